The inspector tests go through the design's objects and count their rows, but that count stops at the direct properties. Rows nested under a font, the anchors or the size limits are neither listed nor counted there, so a nested row that its own path no longer finds could go unnoticed.

Please have the tests cover the grid at full depth for those objects, both with display names and with English names. With English names, each row should carry its property's own name and keep its place, and enumeration values should read as their keys and still be editable.

The helper `rows()` walks two levels: the groups, and the property rows directly under them. Its own comment says that nested rows such as Font.Color are neither listed nor counted. The loop over the object captions relies on it entirely, since all it does after `inspect` is compare `rows().size()` with the expected count. That count therefore says nothing about what sits under a font, a set or a size limits row.

Take "Справка", whose expected count is 30. The present check passes as long as there are 30 direct rows, even if `Anchors.akBottom` had disappeared or could no longer be looked up by its path. The rest of the tests probably touch some nested rows by name, but a check by name covers the paths somebody thought to write down. A walk that follows the model itself covers whatever rows the model holds for that object.

I add a recursive helper, `allRows`, which returns model indexes, with each parent before its children. Group headings are walked through but left out of the result, because `IsGroup` tells them apart and they stand for no property. I return indexes rather than texts because the callers need two things from a row: its name as shown, and its path from `model.Path`. A small companion, `paths`, turns the walk into a list of dotted paths for comparison.

The obvious alternative is to make `rows()` itself recursive. I decide against it because its "group/name" format and the expected counts are both defined for direct rows, so the number in the table for every object with nested rows would have to change. A nested row would also lose its context in that format: a colour under a font and a colour of the object would look alike apart from the display name. Keeping `rows()` as it is and pointing its comment at `allRows` leaves the existing expectations untouched.

In the caption loop, the two walks can check each other. A direct row has no dot in its path and a nested row has at least one, so the number of paths minus the number of paths with a dot must equal the same `count`. For "Справка" that is 30 again, whatever the number of nested rows, so I need no second table of totals. A missing nested row would not fail this subtraction, so it proves only that the deep walk agrees on the direct rows.

The loop also looks each row up again with `IndexOfPath(model.Path(row))` and expects the same index. This matters because the helpers address rows by path, and a row that exists but resolves to another index would make such a check read the wrong cell. For a row with the path `Anchors.akBottom`, the present loop never asks the question, while the new one requires the lookup to come back to exactly that row. I compare with `==` inside `EXPECT_TRUE` and print the path, since a printed `QModelIndex` would tell a reader nothing.

English names deserve a test of their own. The model's header says that display names are an option, and that an enumeration value shows its label when they are on and its key otherwise. The new test inspects the same eight captions, takes `paths()` with display names on, switches them off and expects an identical list. That pins that switching the language renames rows but does not add, drop or move any. The order should hold because the configuration compares property names and not aliases, which is an inference from the model's interface and from the English order that sub-rows already follow.

With display names off, the name of a row should be the last part of its path. For `Anchors.akBottom` the expected text is `akBottom`, and for a direct row such as `Left` the last part is the whole path. I derive the expectation with `section` instead of typing out names, so the rule applies to the rows of all eight objects. A derived expectation can hide a mistake shared by the name and the path, so I also write out the English sub-rows of `Font`, `Font.Style`, `Anchors` and `Constraints` on "Справка".

Values change with the mode too, so the test ends on the heading's `BorderStyle`. It should read `tbsNone` at first, accept `tbsLine` as one undo step and then read `tbsLine`. Once display names are back on, the same value reads "Линия", and after an undo with English names it reads `tbsNone` again. This shows that the switch affects only how a stored value reads.

I leave two things out deliberately. I do not assert how Booleans or whole sets read with English names, nor which name a refusal message uses in that mode, because the headers do not state those texts and I would be guessing. Nothing in the program has to change, and no new include is needed, since the model header already brings in the index types.

@@ -1,7 +1,8 @@
 /*
  * Tests for the property grid model that the editor fixture ties to the selected object. inspect
  * picks an object by its tree caption, and the helpers below find rows by a dotted English
- * property path such as "Font.Style". The tests check which rows each object shows and in what
+ * property path such as "Font.Style", or walk the grid at every depth. The tests check which rows
+ * each object shows and in what
  * order, English and display names, and descriptions. They also check that bad or out-of-range
  * input is refused through the fixture's prompt, and that each accepted edit goes through the
  * project's undo stack. Each test calls inspect before reading rows, since the model shows the
@@ -25,7 +26,8 @@
     QStringList rows()
     {
         // Walks only two levels. Each top-level item is a group and its children are the direct
-        // property rows, so nested rows such as Font.Color are neither listed nor counted.
+        // property rows, so nested rows such as Font.Color are neither listed nor counted; allRows
+        // reaches those too.
         QStringList list;
         for (int g = 0; g < model.rowCount(); ++g) {
             const QModelIndex group = model.index(g, 0);
@@ -42,6 +44,27 @@
         const QModelIndex parent = model.IndexOfPath(path);
         for (int r = 0; r < model.rowCount(parent); ++r)
             list << model.index(r, 0, parent).data().toString();
+        return list;
+    }
+    // Every property row below parent at every depth, each one before its own sub-rows. Group
+    // headings are walked through but not listed.
+    QModelIndexList allRows(const QModelIndex &parent = QModelIndex())
+    {
+        QModelIndexList list;
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex row = model.index(r, 0, parent);
+            if (!model.IsGroup(row))
+                list << row;
+            list += allRows(row);
+        }
+        return list;
+    }
+    // The dotted English paths of allRows, in the same order.
+    QStringList paths()
+    {
+        QStringList list;
+        for (const QModelIndex &row : allRows())
+            list << model.Path(row);
         return list;
     }
     bool edit(const QString &path, const QVariant &value, int editing = 0)
@@ -76,6 +99,12 @@
     for (const auto &[caption, count] : counts) {
         inspect(QString::fromUtf8(caption));
         EXPECT_EQ(rows().size(), count) << caption;
+        // Only nested rows have a dot in their path, so the full walk must find as many direct
+        // rows; a row at any depth is found again by its own path.
+        const QStringList all = paths();
+        EXPECT_EQ(all.size() - all.filter(".").size(), count) << caption;
+        for (const QModelIndex &row : allRows())
+            EXPECT_TRUE(model.IndexOfPath(model.Path(row)) == row) << model.Path(row).toStdString();
     }
 
     // "Справка" is a picture button, as the range test casts it to TPicButton, and is used here
@@ -150,6 +179,39 @@
     // An empty string is expected for Visible on this object, while Style has its text.
     EXPECT_EQ(help("Visible"), QString());
     EXPECT_EQ(help("Style"), QStringLiteral("Вид кнопки - просто текст, системная кнопка или кнопка с картинкой."));
+}
+
+TEST_F(Inspector, EnglishModeNamesEveryRowByItsProperty)
+{
+    for (const char *caption : {"Фоновая картинка", "Картинка в тему", "Надпись наверху", "Комментарий",
+                                "Область меню", "Кнопки в меню", "Справка", "Окно"}) {
+        inspect(QString::fromUtf8(caption));
+        model.SetDisplayNames(true);
+        const QStringList before = paths();
+        model.SetDisplayNames(false);
+        // The switch renames the rows but neither adds, drops nor moves any.
+        EXPECT_EQ(paths(), before) << caption;
+        for (const QModelIndex &row : allRows())
+            EXPECT_EQ(row.data().toString(), model.Path(row).section(QLatin1Char('.'), -1)) << caption;
+    }
+
+    inspect("Справка");
+    EXPECT_EQ(subRows("Font"), QStringList({"Color", "Size", "Style"}));
+    EXPECT_EQ(subRows("Font.Style"), QStringList({"fsBold", "fsItalic", "fsStrikeOut", "fsUnderline"}));
+    EXPECT_EQ(subRows("Anchors"), QStringList({"akBottom", "akLeft", "akRight", "akTop"}));
+    EXPECT_EQ(subRows("Constraints"), QStringList({"MaxHeight", "MaxWidth", "MinHeight", "MinWidth"}));
+
+    // An enumeration value reads as its key in this mode and as its label in the other.
+    inspect("Надпись наверху");
+    EXPECT_EQ(shown("BorderStyle"), QStringLiteral("tbsNone"));
+    ASSERT_TRUE(edit("BorderStyle", QStringLiteral("tbsLine")));
+    EXPECT_EQ(project.UndoStack().count(), 1);
+    EXPECT_EQ(shown("BorderStyle"), QStringLiteral("tbsLine"));
+    model.SetDisplayNames(true);
+    EXPECT_EQ(shown("BorderStyle"), QStringLiteral("Линия"));
+    model.SetDisplayNames(false);
+    project.UndoStack().undo();
+    EXPECT_EQ(shown("BorderStyle"), QStringLiteral("tbsNone"));
 }
 
 TEST_F(Inspector, BadInputIsReportedAndChangesNothing)
